The tests that hold a big Run at a stage of its start only clean up after themselves when they pass. If a check fails while the start is held, the load thread or the job pool's only thread keeps waiting on a flag in the finished test's stack frame, and the pool stays at one thread. One failure can then hang the rest of the suite instead of being reported. A failed check should end its own test and release whatever it held. A test whose start was not held at the requested stage should stop there. Passing runs must check what they check today.

`Hold` is a plain pair of `std::atomic<bool>` members, `pool_free` and `load_free`, and nothing sets them except `Release()` or the branch in `Press_Run_Held` that frees the pool early. The job on the pool and the load gate both capture `&hold` and spin with `yieldCurrentThread` until their flag becomes true. That works as long as the test reaches `Let_Go`, which releases the flags, waits for the pool and restores the thread count. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, though, so any failing check between the hold and `Let_Go` skips all of this.

Take the "loading" row of `StopAtEachStage` and suppose `QCOMPARE(w->Runs().Place_Of(0), std::nullopt)` fails. Under the present lines the function returns with `load_free` still false, and the loading thread goes on reading an atomic whose stack frame is gone. `Run_Control` loads a big program on a thread of its own, and a withdrawn load still has to end, so destroying the window probably waits for that thread. The suite would then hang in cleanup, or behave according to whatever overwrites that stack slot.

The "preparing" row has the same fault on the pool. There `pool_free` stays false, the only thread of a pool set to one thread never comes back, and the next `waitForDone()` blocks. Even if the thread did come back by luck, later tests would run with a maximum thread count of 1, because `Let_Go` is the only one of these functions that sets it back to `QThread::idealThreadCount()`.

The natural cure is to tie the release to the lifetime of the `Hold`. Its destructor calls `Let_Go`, which becomes static because a nested struct has no `Big_Text_Test` object to call it on. With the same failing `QCOMPARE`, `load_free` now becomes true as the test function returns, the pool is waited for and its thread count is restored, all before Qt Test calls `cleanup()`. Putting the release into `cleanup()` instead would be too late for flags that live on the stack, and would need a member that most tests in the class have no use for.

The destructor alone is not enough. `Let_Go` waits for the pool but not for the loading thread, which may read `load_free` once more after the `Hold` is gone. The gate also stays stored in the run control until it is replaced. I therefore make each flag shared and let each lambda capture its own copy of the pointer. `vorlek::Stop_Flag` is already a shared pointer to an atomic bool and `New_Stop_Flag()` makes one that starts false, so no new type is needed. The atomics used to make `Hold` uncopyable. Shared pointers would not, so I delete the copy operations explicitly, since a copy going out of scope would release the original's threads.

The second gap is in the helper. A failed check inside `Press_Run_Held` returns only from `Press_Run_Held`, so the test carries on as if the start were held at `stage`. In `CloseAtEachStage`, for example, it would start the `later` thread and close the window, although the stage was never reached. Each of the three callers now asks `QTest::currentTestFailed()` right after the helper and returns. In the close test this sits before the thread is created, so no joinable `std::thread` is abandoned.

On a passing run `Let_Go` happens twice, once explicitly and once from the destructor. The second call sets flags that are already true, waits for whatever the pool still runs, and sets the same thread count again, so it is harmless. I keep the explicit calls because the tests need the release at a particular moment, before their later checks. No check is dropped; the early return only skips checks that follow a failure already recorded.

A suite that passes cannot exercise this path, since it needs a failing check. The way to confirm it is to invert one check locally at each of the three stages and see that the row is reported as failed, and that the following tests still run to their end. The existing rows for all three stages pin down the passing path as they stand.

@@ -87,24 +87,33 @@
     QTest::addRow("loading") << int(Loading);
   }
   // Presses Run with a big program and holds its start at `stage`: the pool's one thread is kept
-  // busy for the preparation, the load waits at its gate. release() lets both go.
+  // busy for the preparation, the load waits at its gate. Release() lets both go, and so does the
+  // end of the Hold: a check that fails while the start is held leaves the test at once, and
+  // neither cleanup() nor a later test may be left waiting for a held thread. The threads share
+  // the flags, as one may still look at its flag when the Hold is gone.
   struct Hold {
-    std::atomic<bool> pool_free{false}, load_free{false};
+    vorlek::Stop_Flag pool_free = vorlek::New_Stop_Flag();
+    vorlek::Stop_Flag load_free = vorlek::New_Stop_Flag();
+    Hold() = default;
+    ~Hold() { Let_Go(*this); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
     void Release() {
-      pool_free = true;
-      load_free = true;
+      *pool_free = true;
+      *load_free = true;
     }
   };
+  // A check that fails in here returns to the test only: it asks QTest::currentTestFailed().
   void Press_Run_Held(Hold& hold, Stage stage, const QString& program) {
     vorlek::Job_Pool().setMaxThreadCount(1);
     if (stage == Preparing)
-      vorlek::Job_Pool().start([&hold] {
-        while (!hold.pool_free) QThread::yieldCurrentThread();
+      vorlek::Job_Pool().start([pool_free = hold.pool_free] {
+        while (!*pool_free) QThread::yieldCurrentThread();
       });
     else
-      hold.pool_free = true;
-    w->Runs().Set_Load_Gate([&hold] {
-      while (!hold.load_free) QThread::yieldCurrentThread();
+      *hold.pool_free = true;
+    w->Runs().Set_Load_Gate([load_free = hold.load_free] {
+      while (!*load_free) QThread::yieldCurrentThread();
     });
     w->Runs().Set_Big_Text(1);
     Press_Run(program);
@@ -115,7 +124,7 @@
     QVERIFY(w->Runs().Preparing());
     QVERIFY(!w->Engine()->Run_Requested());
   }
-  void Let_Go(Hold& hold) {
+  static void Let_Go(Hold& hold) {
     hold.Release();
     vorlek::Job_Pool().waitForDone();
     vorlek::Job_Pool().setMaxThreadCount(QThread::idealThreadCount());
@@ -422,6 +431,7 @@
     Hold hold;
     const uint64_t before = w->Engine()->Runs_Finished();
     Press_Run_Held(hold, Stage(stage), Program(50));
+    if (QTest::currentTestFailed()) return;  // not held at that stage
     // While loading, nothing of the window reads the machine.
     if (stage == Loading) {
       QCOMPARE(w->Runs().Place_Of(0), std::nullopt);
@@ -461,6 +471,7 @@
     Hold hold;
     const uint64_t before = w->Engine()->Runs_Finished();
     Press_Run_Held(hold, Stage(stage), Program(50));
+    if (QTest::currentTestFailed()) return;  // not held at that stage
     Press_Run(QStringLiteral("Z2 ; newer\nFF0000 Y"));
     Let_Go(hold);
     Wait_Until_Idle(before);
@@ -478,6 +489,7 @@
     QFETCH(int, stage);
     Hold hold;
     Press_Run_Held(hold, Stage(stage), Program(50));
+    if (QTest::currentTestFailed()) return;  // not held at that stage
     std::thread later([&hold] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       hold.Release();
